The plaque button places its symbol and title correctly only for a left-to-right reader and a symbol the program has. If the symbol name is unknown or empty, the button still keeps room for a picture that is never drawn, so it is too wide and its title sits off centre. In a right-to-left layout the symbol stays on the left, after the title in reading order. Without a drawable symbol, the button should shrink to its title with even margins. In a right-to-left layout, symbol and title should swap sides. Left-to-right buttons with a known symbol should look as they do now.

The button's geometry is written out twice. `sizeHint()` adds up the horizontal padding, the icon, the spacing and the title's advance, while `paintEvent()` builds an icon rectangle and a title rectangle from the same constants. Both assume that a symbol is always drawn and that it always belongs on the left. Neither assumption is checked anywhere in these lines, and each of them fails for an ordinary input.

The first failure concerns the symbol name. `MoreUI::SymbolIcons` treats an unknown name as a normal case: `image()` gives a null image for it, and `contains()` exists to ask beforehand. The button never asks. It counts `kButtonIcon` and `kButtonSpacing` into the width regardless, and `paintEvent()` starts the title to the right of the icon rectangle even when nothing appears in that rectangle.

Take a title 37.4 wide with an empty symbol name. The present sum is 10 + 10 + 5 + 37.4 + 10 = 72.4, which rounds to 72 and becomes 73 with the extra point. The title starts at x = 25 and ends at 62.4, so it has 25 points of blank on its left and 10.6 on its right. In a capsule with a visible outline, that looks like a mistake. With the symbol's share dropped, the sum is 57.4 and the button is 58 wide. The title then runs from 10 to 47.4, with margins of 10 and 10.6.

The second failure concerns direction. The icon rectangle starts at `kButtonPadX` whatever `layoutDirection()` says, so a right-to-left reader meets the title first and the symbol after it. The title is drawn with `Qt::AlignLeft`, which Qt turns into right alignment when the painter's direction is right-to-left. The text can therefore already move within its box while the box itself stays put. Half of the mirroring happens by accident and the other half not at all.

I want one place that decides where the contents go, because patching the two functions separately would leave them free to disagree again. A small `contentLayout()` in the anonymous namespace takes the widget's area, the symbol name and the direction, and returns the two rectangles. The symbol's share of the width comes from `iconAdvance()`, which `sizeHint()` uses as well. That keeps the measured width and the painted positions tied to a single answer about whether there is a symbol.

For the direction, I compute the left-to-right arrangement and then reflect both rectangles within the area. Using the same 37.4 title with a known symbol, the button is 73 wide, the icon spans 10 to 20 and the title box spans 25 to 64. Reflected, the icon spans 53 to 63 and the title box 9 to 48. Aligned to the right edge of its box, the text ends at 48, which leaves exactly the 5 points of `kButtonSpacing` before the icon. Reflecting the painter itself with a negative scale would be shorter, but it would also flip the glyphs and the symbol, so that is no option.

The text alignment needs care, since it depends on the painter's direction and not directly on the widget's. A single widget can be given its own direction that differs from the application's, and I do not want to rely on what the painter happens to start with. Setting the painter's direction from `layoutDirection()` makes `Qt::AlignLeft` mean the leading edge for this widget, so the existing flags can stay. The alternative is to choose `AlignLeft` or `AlignRight` by hand together with `AlignAbsolute`, which repeats a decision Qt already makes.

The height stays as it is. It takes the larger of `kButtonIcon` and the font's height, and I leave the icon in that maximum even when there is no symbol. Two buttons side by side, one with a symbol and one without, should have the same height, and the focus ring's radius is derived from that height. The extra point of width also stays, because rounding can still cut a fractional title short in either case.

The fixed size is set once in the constructor, and that is still sound. The width depends on `m_title` and `m_systemImage`, both filled by the initialiser list before `sizeHint()` runs, and it does not depend on the direction, because reflection changes positions only. The direction is read on each paint, so a later change needs only a repaint, which Qt probably schedules itself when a widget's direction changes. That is worth confirming once by hand.

Asking `contains()` in every paint costs a name lookup, probably in a mapping that is loaded once. I could store the answer in a member, but that would mean altering the class for very little gain. If the name is unknown, the icon rectangle is empty and the symbol call is skipped, so `paintEvent()` says openly that there is nothing to draw.

For a known symbol and a left-to-right widget, the numbers come out the same as before. `iconAdvance()` returns 15, which is the sum of the icon and the spacing, so the width is still 73 for the example title. The icon rectangle keeps its x of 10 and its vertical centring, and the title box still begins at 25 and is 39 wide. The one visible change outside right-to-left layouts is that a button without a drawable symbol becomes narrower. A surrounding layout probably takes the button's size as it finds it, so it should simply close up.

Tests should pin the difference in width: with the same title, a button with an unknown symbol is 15 points narrower than one with a known symbol, and equally high. A rendering test can set `Qt::RightToLeft` on the widget and look for the symbol's pixels in the right part of the button, with the left-to-right rendering as a control. Several comments also need to follow: the description of where the size comes from, the note about what `sizeHint()` needs, and the worked rounding example, which holds only for a title beside a symbol.

@@ -1,5 +1,7 @@
 /*
- * Draws a button by hand at a fixed size worked out once from its title. Pressing animates m_press
+ * Draws a button by hand at a fixed size worked out once from its title and its symbol; a symbol
+ * the program does not have takes up no room. The symbol stands at the leading edge, so the
+ * contents swap sides in a right-to-left layout. Pressing animates m_press
  * towards 1 and releasing back towards 0, each step repaints, and paintEvent() turns the value
  * into opacity and scale; hovering switches the fill and outline strengths at once, without
  * animation. The constants below serve both the size and the drawing, so a change to one affects
@@ -18,13 +20,46 @@
 namespace {
 
 constexpr qreal kButtonIcon = 10;
-constexpr qreal kButtonSpacing = 5;
+constexpr qreal kButtonSpacing = 5; // between symbol and title, where there is a symbol
 constexpr qreal kButtonPadX = 10;
 constexpr qreal kButtonPadY = 5;
 
 QFont buttonTitleFont()
 {
     return FormStyle::font(11, QFont::Medium);
+}
+
+// The width the symbol takes up ahead of the title, its spacing included: none for a name that
+// has no symbol, since nothing is drawn for it.
+qreal iconAdvance(const QString &systemImage)
+{
+    return MoreUI::SymbolIcons::contains(systemImage) ? kButtonIcon + kButtonSpacing : 0.0;
+}
+
+struct ContentLayout
+{
+    QRectF icon; // empty when there is no symbol to draw
+    QRectF title;
+};
+
+// `rect`, placed for a left-to-right reader, where it belongs in `area` for `direction`.
+QRectF placedFor(Qt::LayoutDirection direction, const QRectF &rect, const QRectF &area)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Where the symbol and the title go in a button that covers `area`.
+ContentLayout contentLayout(const QRectF &area, const QString &systemImage, Qt::LayoutDirection direction)
+{
+    const qreal advance = iconAdvance(systemImage);
+    QRectF icon;
+    if (advance > 0)
+        icon = QRectF(kButtonPadX, (area.height() - kButtonIcon) / 2, kButtonIcon, kButtonIcon);
+    const qreal titleLeft = kButtonPadX + advance;
+    const QRectF title(titleLeft, 0, area.width() - titleLeft - kButtonPadX + 1, area.height());
+    return { placedFor(direction, icon, area), placedFor(direction, title, area) };
 }
 
 } // namespace
@@ -39,8 +74,8 @@
     setAccessibleName(m_title);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
-    // sizeHint() needs m_title, which the initialiser list has set; the ring radius below then
-    // needs the final height.
+    // sizeHint() needs m_title and m_systemImage, which the initialiser list has set; the ring
+    // radius below then needs the final height.
     setFixedSize(sizeHint());
     MoreUI::setFocusRingRadius(*this, height() / 2.0);
     connect(&m_press, &MoreUI::AnimatedValue::changed, this, qOverload<>(&QWidget::update));
@@ -58,10 +93,11 @@
 {
     const QFontMetricsF metrics(buttonTitleFont());
     const qreal width
-        = kButtonPadX + kButtonIcon + kButtonSpacing + metrics.horizontalAdvance(m_title) + kButtonPadX;
+        = kButtonPadX + iconAdvance(m_systemImage) + metrics.horizontalAdvance(m_title) + kButtonPadX;
+    // The icon counts here even without a symbol, so that buttons side by side are equally high.
     const qreal height = kButtonPadY + std::max(kButtonIcon, metrics.height()) + kButtonPadY;
     // toSize() rounds to the nearest whole number and may cut the title short, hence the extra
-    // point: a title 37.4 wide needs 72.4, which rounds to 72 and becomes 73.
+    // point: a title 37.4 wide beside a symbol needs 72.4, which rounds to 72 and becomes 73.
     return QSizeF(width, height).toSize() + QSize(1, 0);
 }
 
@@ -81,6 +117,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // drawText() takes AlignLeft as the leading edge in the painter's direction.
+    p.setLayoutDirection(layoutDirection());
     const double press = std::clamp(m_press.value(), 0.0, 1.0);
     const QRectF area = rect();
     p.setOpacity(1 - 0.3 * press);
@@ -99,13 +137,12 @@
     p.drawRoundedRect(capsule, radius, radius);
 
     const QColor foreground = QColor::fromRgbF(1, 1, 1, 0.85);
-    const QRectF icon(kButtonPadX, (area.height() - kButtonIcon) / 2, kButtonIcon, kButtonIcon);
-    MoreUI::SymbolIcons::paint(p, icon, m_systemImage, foreground);
+    const ContentLayout content = contentLayout(area, m_systemImage, layoutDirection());
+    if (!content.icon.isEmpty())
+        MoreUI::SymbolIcons::paint(p, content.icon, m_systemImage, foreground);
     p.setFont(buttonTitleFont());
     p.setPen(foreground);
-    p.drawText(QRectF(icon.right() + kButtonSpacing, 0,
-                   area.width() - icon.right() - kButtonSpacing - kButtonPadX + 1, area.height()),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_title);
+    p.drawText(content.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_title);
 }
 
 } // namespace LoFiPlayerKit
